The find code spells out the same search bookkeeping several times. Working out where a search goes on after its directory view was re-read is written once for finding the next entry and again for counting what is left. The two tree-walk forms of find first repeat each other except for how they get the view. Ending a search, and checking that a search has a found entry, are repeated across the find functions too. A correction to one copy can easily miss the others. Please state each of these rules once, with results, error codes and order of work unchanged for callers.

The most delicate duplication is the resume position. `NextEntry` compares `v.generation()` with `s.generation`, and when they differ it sets `s.pos` to 0. If `s.has_last` is set, it then moves `s.pos` to the lower bound of `s.last`, and one further when the entry there is `s.last` itself. `CountLeftToFind` makes the same comparison and does the same arithmetic on a local `pos`.

These two must agree. `CountLeftToFind` promises how many more entries `FindNext` would find, and its own comment says that it starts where `NextEntry` goes on from. At present only that comment ties them together. If someone changes the treatment of the last name in one place, the count silently stops matching the finds, and nothing in the compiler or the types would point that out. The file table probably relies on this number when it reports how many entries it left out.

I want the position to be one function of the search, `PosAfterLast`, which takes a `const Search&` and returns an index. It returns 0 when nothing was found yet. Otherwise it returns the lower bound of `s.last`, plus one when that name still stands there. Being const matters: `CountLeftToFind` only looks at a search and must not move it, whereas `NextEntry` stores the result.

I considered putting the generation comparison into the helper as well. The two callers do different things around it, though. `NextEntry` also drops the looks made ahead and records the new generation, while `CountLeftToFind` does neither, and it begins from `s->pos` or 0 depending on the phase. A helper that covered all of this would need to know which caller it served. So the comparison stays with each caller, and only the arithmetic is shared.

A small example shows that the result is the same. Suppose the view holds A.TXT, B.TXT and C.TXT, and B.TXT was the last entry found. A re-read then adds AA.TXT between A.TXT and B.TXT. The present lines set the position to 0, then to the lower bound of B.TXT, which is 2, and then to 3 because the entry at 2 is B.TXT. `PosAfterLast` finds the same lower bound 2, sees the same equality and returns 3, so C.TXT comes next in both cases.

The other branch deserves the same check. If the new view no longer has B.TXT at all and holds A.TXT, AA.TXT and C.TXT, the lower bound is again 2, but the entry there is C.TXT. The present lines leave the position at 2, and the helper returns 2, so C.TXT is not skipped. If the last name sorted after everything left, the lower bound would equal `v.size()`. The size test comes before `v.at(pos)` in the helper as it does now, so no entry past the end is read.

The next repetition is the pair of `FindFirstInWalk` overloads. Both end the old search, get a view, return `kErrPathNotFound` when there is none, build the "*.*" pattern and call `StartSearch` with `kAttrEvery`. They differ only in calling `ViewAt` or `ViewAtWithStatus`. I move the common tail into `StartWalkSearch`, which takes the view, null or not, so that each overload shows only the way it looks at the directory.

It would be tempting to make one overload call the other instead. The form without a status would then have to obtain one first, which adds a host call with its own failure to handle, or it would need an optional status threaded through. Both alter more than the duplication calls for. Passing the finished view keeps the two ways of looking exactly as they are.

Order matters here. The old search has to be ended before the view is fetched, because `ReleaseSlot` may forget the view of a walk's directory, and that could be the very view about to be used again. For that reason `StartWalkSearch` does not end the old search itself: its argument, the view, would already have been fetched by then. Each overload ends the search in a statement of its own and only then evaluates the call to `ViewAt` or `ViewAtWithStatus`.

Ending a search whose record lives on is always two steps: release the slot, then set `fs.search` to -1. `FindFirst`, both walk overloads and `FindNext` write that pair out, and `StartSearch` does the same through its local `slot` when `Step` finds nothing. If the second step were forgotten, the record would keep a number that a later search may be given. I put the pair in `EndSearch`, which takes the `FindState`.

In `StartSearch`, switching from `slot` to `fs.search` is safe because `fs.search = slot` stands directly before the `Step` call, and nothing in a step has reason to change that number. The return values also stay where they are: `StartSearch` still answers `kErrFileNotFound` and `FindNext` still answers `kErrNoMoreFiles`. `EndSearch` deliberately returns nothing, since the error belongs to the function that was asked.

The last repetition is the test that a search has a found entry: a slot in use, `has_last` set and a view present. `FoundHostName`, `FoundLongName` and `ForgetFoundEntry` write it in the negative, and `KeepFoundName` writes it in the positive, which makes it harder to see that all four mean the same. `SearchOnFound` returns the search when all three hold and `nullptr` otherwise. `CountLeftToFind` does not use it, because it must also count for a search that has found no entry yet, and it has its own test on the phase.

`SearchOnFound` can return a `const Search*` even though `Keep` and `MarkGone` change the view. The constness covers the `view` pointer held in the search, not the `DirView` it points to, and `ForgetFoundEntry` already works through a const pointer in this way. `KeepFoundName` held a non-const pointer without needing one, so nothing is lost there. No declaration in the header changes, and the helpers stay in the unnamed namespace.

Since behaviour is meant to stay put, the existing find and name view tests should pass as they are. If I were to pin one thing down further, it would be the agreement between the count and the finds: find an entry, change the directory so that the view is re-read, take `CountLeftToFind`, and then check that `FindNext` succeeds exactly that many times. The cases worth covering are a name added before the last one found and one added after it. A second useful check is that a walk record reused for another directory starts afresh.

@@ -113,6 +113,17 @@
   return s.ahead.At(s.pos);
 }
 
+// Where `s` goes on from when the entries of its view have moved since its last
+// find: just past the name it last found, whether or not that name is still
+// there, or at the first entry when it has found none.
+size_t PosAfterLast(const Search& s) {
+  if (!s.has_last) return 0;
+  const DirView& v = *s.view;
+  size_t pos = v.LowerBound(s.last);
+  if (pos < v.size() && v.at(pos).dos == s.last) ++pos;
+  return pos;
+}
+
 // Tries the directory entries of `s` from its position on; fills `fs` with the
 // first that matches.
 bool NextEntry(Search& s, FindState& fs) {
@@ -120,11 +131,7 @@
   if (v.generation() != s.generation) {
     s.ahead.Drop();
     s.generation = v.generation();
-    s.pos = 0;
-    if (s.has_last) {
-      s.pos = v.LowerBound(s.last);
-      if (s.pos < v.size() && v.at(s.pos).dos == s.last) ++s.pos;
-    }
+    s.pos = PosAfterLast(s);
   }
   const bool dirs_wanted = s.mask & kAttrDirectory;
   const bool hs_decide = (s.mask & (kAttrHidden | kAttrSystem)) != (kAttrHidden | kAttrSystem);
@@ -266,6 +273,12 @@
   return false;
 }
 
+// Ends the search of `fs`, when it has one, and leaves it without.
+void EndSearch(FindState& fs) {
+  ReleaseSlot(fs.search);
+  fs.search = -1;
+}
+
 int StartSearch(DirView* view, const std::string& host_dir, int dirfd, bool at_root,
                 const std::string& label, const Name11& pat, uint8_t attr_mask, FindState& fs) {
   int slot = AcquireSlot();
@@ -290,9 +303,26 @@
   }
   fs.search = slot;
   if (Step(s, fs)) return 0;
-  ReleaseSlot(slot);
-  fs.search = -1;
+  EndSearch(fs);
   return kErrFileNotFound;
+}
+
+// A tree walk's search of every entry of `view`, the view of the directory open
+// as `dirfd` (nullptr when it could not be had). The search `fs` had before must
+// have ended before the view was asked for: its end may forget that very view.
+int StartWalkSearch(DirView* view, const std::string& host_dir, int dirfd, bool at_root,
+                    const std::string& label, FindState& fs) {
+  if (!view) return kErrPathNotFound;
+  Name11 every;
+  PatternTo11("*.*", every);
+  return StartSearch(view, host_dir, dirfd, at_root, label, every, kAttrEvery, fs);
+}
+
+// The search of `fs` when it has found a directory entry, whose name is then its
+// `last`; nullptr when it has found none yet or has ended.
+const Search* SearchOnFound(const FindState& fs) {
+  const Search* s = SearchInSlot(fs.search);
+  return s != nullptr && s->has_last && s->view ? s : nullptr;
 }
 
 }  // namespace
@@ -305,8 +335,7 @@
 }
 
 int FindFirst(std::string_view pattern, uint8_t attr_mask, FindState& fs) {
-  ReleaseSlot(fs.search);
-  fs.search = -1;
+  EndSearch(fs);
   size_t cut = pattern.find_last_of("\\/");
   std::string dir;
   std::string_view last;
@@ -339,40 +368,32 @@
 
 int FindFirstInWalk(const std::string& host_dir, int dirfd, bool at_root, const std::string& label,
                     FindState& fs) {
-  ReleaseSlot(fs.search);
-  fs.search = -1;
+  EndSearch(fs);
   int err = 0;
   // The walk's own handle is its look at the directory: the view is what that
   // directory holds now.
   DirView* view = ViewAt(host_dir, dirfd, err, LookAt::kWalk);
-  if (!view) return kErrPathNotFound;
-  Name11 every;
-  PatternTo11("*.*", every);
-  return StartSearch(view, host_dir, dirfd, at_root, label, every, kAttrEvery, fs);
+  return StartWalkSearch(view, host_dir, dirfd, at_root, label, fs);
 }
 
 int FindFirstInWalk(const std::string& host_dir, int dirfd, const struct stat& st, bool at_root,
                     const std::string& label, FindState& fs) {
-  ReleaseSlot(fs.search);
-  fs.search = -1;
+  EndSearch(fs);
   int err = 0;
   DirView* view = ViewAtWithStatus(host_dir, dirfd, st, err, LookAt::kWalk);
-  if (!view) return kErrPathNotFound;
-  Name11 every;
-  PatternTo11("*.*", every);
-  return StartSearch(view, host_dir, dirfd, at_root, label, every, kAttrEvery, fs);
+  return StartWalkSearch(view, host_dir, dirfd, at_root, label, fs);
 }
 
 std::string FoundHostName(const FindState& fs) {
-  const Search* s = SearchInSlot(fs.search);
-  if (s == nullptr || !s->has_last || !s->view) return {};
+  const Search* s = SearchOnFound(fs);
+  if (s == nullptr) return {};
   const long i = s->view->Find(s->last);
   return i < 0 ? std::string() : s->view->HostName(static_cast<size_t>(i));
 }
 
 std::string FoundLongName(const FindState& fs) {
-  const Search* s = SearchInSlot(fs.search);
-  if (s == nullptr || !s->has_last || !s->view) return {};
+  const Search* s = SearchOnFound(fs);
+  if (s == nullptr) return {};
   const long i = s->view->Find(s->last);
   // Most names are their DOS name in one case: no string is made for those.
   if (i < 0 || (s->view->at(static_cast<size_t>(i)).flags & kEntrySpelled)) return {};
@@ -387,13 +408,7 @@
   const DirView& v = *s->view;
   // Where the next find goes on from, as NextEntry finds it.
   size_t pos = s->phase == SearchPhase::kEntries ? s->pos : 0;
-  if (v.generation() != s->generation) {
-    pos = 0;
-    if (s->has_last) {
-      pos = v.LowerBound(s->last);
-      if (pos < v.size() && v.at(pos).dos == s->last) ++pos;
-    }
-  }
+  if (v.generation() != s->generation) pos = PosAfterLast(*s);
   long left = 0;
   for (; pos < v.size(); ++pos) {
     const ViewEntry& e = v.at(pos);
@@ -403,8 +418,8 @@
 }
 
 void ForgetFoundEntry(const FindState& fs) {
-  const Search* s = SearchInSlot(fs.search);
-  if (s == nullptr || !s->has_last || !s->view) return;
+  const Search* s = SearchOnFound(fs);
+  if (s == nullptr) return;
   if (s->walk)
     s->view->MarkGoneInWalk(s->last, s->dir_fd);
   else
@@ -415,14 +430,13 @@
   Search* s = SearchInSlot(fs.search);
   if (s == nullptr) return kErrNoMoreFiles;
   if (Step(*s, fs)) return 0;
-  ReleaseSlot(fs.search);
-  fs.search = -1;
+  EndSearch(fs);
   return kErrNoMoreFiles;
 }
 
 void KeepFoundName(const FindState& fs) {
-  Search* s = SearchInSlot(fs.search);
-  if (s != nullptr && s->has_last && s->view) s->view->Keep(s->last);
+  const Search* s = SearchOnFound(fs);
+  if (s != nullptr) s->view->Keep(s->last);
 }
 
 }  // namespace dos
